The excerpt of a removed comment shows how it starts and what stripping leaves around it. When the comment is too long for its end to fit, the excerpt stops in the middle of it. The text that follows on the same line is then missing from both sides, and the right side can even read "(nothing)" although that text survives. For such a comment, show its start and its end with "…" for the bytes between them, and the text on both sides of it before and after stripping. UTF-8 characters must stay whole. Other excerpts should stay as they are.

AppendExcerpt first limits the spot: `spotEnd` becomes the smallest of itself, `spot + kLongestSpot` and the text size. WindowEnd then adds up to `kContext` bytes after that limited end. With the values 40 and 20, the window never reaches further than 60 bytes past the start of the spot. For a short spot that is right, because the window covers the change and some text on either side of it.

A long comment breaks this. The window ends inside the comment, so the left side shows an opening that never closes. The right side comes from stripping that same window, and the stripper sees a "<!--" with no "-->" after it, so it drops everything to the window's end. Whatever really follows the comment appears on neither side. The reader cannot tell whether the removed comment sits before more text or ends the line.

Take `<p>A</p><!--[if lt IE 9]><script src="/js/html5shiv.min.js"></script><![endif]--><p>B</p>`, with the spot being the 73-byte comment from 8 to 81. Today the limited end is 48 and the window ends at 68, so the left side stops after `</script`. The right side is `<p>A</p>`, with no sign of the second paragraph. With the new behaviour the left side is `<p>A</p><!--[if lt IE 9]><script …<![endif]--><p>B</p>` and the right side is `<p>A</p><p>B</p>`, which is what the reader needs to judge the removal.

A comment at the very start of a line is worse. For "<!--", seventy x characters, "-->" and then Hello, the present right side is "(nothing)", although Hello survives the strip. With the change, the left side has the opening marker and 21 x characters, the ellipsis, nine x characters and "-->", and finally Hello. The right side is Hello.

The simplest cure would be to raise `kLongestSpot`, but a comment can have any length, and every long spot of any other sort would then print more too. The `after` buffer is also a fixed array sized from these constants. Stripping the complete range from window start to window end would give the correct right side, but it needs memory proportional to the comment, only to discard nearly all of it. I would rather keep the fixed buffer.

A whole comment offers something better: stripping leaves nothing of it. The right side is therefore the stripped text before the comment, followed directly by the stripped text after it. I can call WriteStrippedWindow twice into one small array, the second call continuing where the first one ended. Stripping the two sides apart gives what stripping them together would give. A space just before the "<" is not the first of a pair, and no marker can form across the comment. Each side is at most 20 bytes and the vector code may store 16 bytes beyond what it keeps, so 56 bytes are enough.

This reasoning holds only if the spot is exactly one comment. I check that it starts with "<!--" and that the first "-->" found from there ends at `spotEnd`. A spot that merely begins with a comment and goes on to other text fails the check and keeps today's excerpt, because its later bytes may survive the strip. A `spotEnd` beyond the text also fails, since no closer can end there. Findings.cpp passes `finding.spot` and `finding.spotEnd` straight through. I still have to check that the scanner sets these to the whole comment for the findings that matter here.

The condition for the new form is that the ordinary window ends before the real `spotEnd`. That keeps the search for "-->" away from ordinary findings, because a spot of up to 40 bytes inside the text always lies within its window. It also leaves a comment of, say, 50 bytes on one line alone: its window reaches the closing marker today, and replacing its middle with an ellipsis would lose information. A comment slightly over 40 bytes does take the new form if a line break inside it stops the window early, and there the end really is missing at present. To make the comparison possible, the limited end gets its own name and the parameter keeps its value.

For the sizes, I stay within the 40 bytes that a spot is already allowed. Twelve bytes of the end have room for a complete `<![endif]-->`, which is the most telling end a comment can have. The ellipsis takes three bytes in UTF-8, which leaves 25 for the start. A static_assert ties the sum to `kLongestSpot`, so a later change of one number cannot make the start and the end overlap unnoticed.

Both new cuts can land inside a UTF-8 character, exactly like the two ends of the window. The start moves back to a character boundary and the end moves forward to one. WindowStart and WindowEnd already contain those two loops, so I move each loop into a helper and use it from both places, with the same bounds as before. If a two-byte character occupies bytes 24 and 25 of the comment, the start shown is 24 bytes long. Neither loop can run away, because the comment begins with "<" and ends with "-->", all of which are ASCII.

The arrow and the "(nothing)" text are now needed in two places, so they move into one small helper, and both forms keep the same wording. A comment with no text on either side still gives "(nothing)", which is then true. The text after the comment goes through WindowEnd with the real `spotEnd`, so it stops at the first line break or after 20 bytes, as it does for short spots. Line breaks inside the shown start or end of the comment remain as they are, just as they do in a limited spot today.

Tests should pin the exact result for the conditional comment above and for the comment followed by Hello. They should also cover a 60-byte comment on one line, whose excerpt must not change, a long comment that ends the text, and a multibyte character across each cut. A long spot that holds a comment and then plain text should keep its present excerpt. The existing tests also compare the excerpt from a whole text with the one from a cut piece. That should still hold as long as the piece contains the complete comment and its surroundings, and it is worth adding a long comment to that comparison, both with SSE2 and with the scalar build.

@@ -15,8 +15,30 @@
 
 constexpr std::size_t kContext = 20; // bytes shown either side of the spot
 constexpr std::size_t kLongestSpot = 40;
+// Of a comment whose end the window would not reach: the bytes shown of its start and of its
+// end, which has room for a whole "<![endif]-->", and what stands for the bytes between them.
+constexpr std::size_t kCommentHead = 25;
+constexpr std::size_t kCommentTail = 12;
+constexpr std::string_view kLeftOut = "…";
+static_assert(kCommentHead + kLeftOut.size() + kCommentTail <= kLongestSpot);
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `at`, moved forward out of a UTF-8 sequence that it would cut, as far as `end`.
+std::size_t ForwardToCharacter(std::string_view text, std::size_t at, std::size_t end) {
+    while (at < end && IsUtf8Continuation(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// `at`, moved back out of a UTF-8 sequence that it would cut, as far as `begin`.
+std::size_t BackToCharacter(std::string_view text, std::size_t at, std::size_t begin) {
+    while (at > begin && at < text.size() && IsUtf8Continuation(text[at])) {
+        --at;
+    }
+    return at;
+}
 
 // Whether text[i - 3, i) is "-->".
 bool EndsCommentCloser(std::string_view text, std::size_t i) {
@@ -81,11 +103,7 @@
 
 std::size_t WindowStart(std::string_view text, std::size_t spot) {
     const std::size_t farthest = spot - std::min(spot, kContext);
-    std::size_t from = WindowFirstByte(text, spot, farthest);
-    while (from < spot && IsUtf8Continuation(text[from])) {
-        ++from;
-    }
-    return from;
+    return ForwardToCharacter(text, WindowFirstByte(text, spot, farthest), spot);
 }
 
 // The first line break from spotEnd, or `limit`.
@@ -105,11 +123,7 @@
 
 std::size_t WindowEnd(std::string_view text, std::size_t spotEnd) {
     const std::size_t limit = std::min(text.size(), spotEnd + kContext);
-    std::size_t to = WindowLastByte(text, spotEnd, limit);
-    while (to > spotEnd && to < text.size() && IsUtf8Continuation(text[to])) {
-        --to;
-    }
-    return to;
+    return BackToCharacter(text, WindowLastByte(text, spotEnd, limit), spotEnd);
 }
 
 // Whether stripping drops the byte `c`, followed by `next` (0 at the end), outside any marker.
@@ -142,6 +156,39 @@
 }
 #endif
 
+// Whether text[spot, spotEnd) is one whole comment, from its "<!--" to the first "-->" after it.
+bool IsWholeComment(std::string_view text, std::size_t spot, std::size_t spotEnd) {
+    const std::string_view bytes = text.substr(spot, spotEnd - spot);
+    if (!bytes.starts_with("<!--")) {
+        return false;
+    }
+    const std::size_t close = bytes.find("-->");
+    return close != std::string_view::npos && close + 3 == spotEnd - spot;
+}
+
+// The " → AFTER" of an excerpt, from what stripping leaves of its window.
+void AppendStripped(std::string_view stripped, Text& out) {
+    out += " → ";
+    out += stripped.empty() ? std::string_view("(nothing)") : stripped;
+}
+
+// The excerpt of a whole comment longer than kLongestSpot, in a window that starts at `from`.
+// Stripping leaves nothing of the comment, so only the text either side of it is stripped.
+void AppendLongCommentExcerpt(std::string_view text, std::size_t from, std::size_t spot,
+                              std::size_t spotEnd, Text& out) {
+    const std::size_t headEnd = BackToCharacter(text, spot + kCommentHead, spot);
+    const std::size_t tail = ForwardToCharacter(text, spotEnd - kCommentTail, spotEnd);
+    const std::size_t to = WindowEnd(text, spotEnd);
+    const char* const readableEnd = text.data() + text.size();
+    std::array<char, kContext + kContext + 16> after; // 16: what the vectors store past the end
+    char* end = WriteStrippedWindow(text.substr(from, spot - from), readableEnd, after.data());
+    end = WriteStrippedWindow(text.substr(spotEnd, to - spotEnd), readableEnd, end);
+    out += text.substr(from, headEnd - from);
+    out += kLeftOut;
+    out += text.substr(tail, to - tail);
+    AppendStripped({after.data(), static_cast<std::size_t>(end - after.data())}, out);
+}
+
 } // namespace
 
 // One byte at a time, by the rules of the whole-text filter: a window is a few dozen bytes, too
@@ -195,9 +242,14 @@
 }
 
 void AppendExcerpt(std::string_view text, std::size_t spot, std::size_t spotEnd, Text& out) {
-    spotEnd = std::min({spotEnd, spot + kLongestSpot, text.size()});
+    const std::size_t shownEnd = std::min({spotEnd, spot + kLongestSpot, text.size()});
     const std::size_t from = WindowStart(text, spot);
-    const std::size_t to = WindowEnd(text, spotEnd);
+    const std::size_t to = WindowEnd(text, shownEnd);
+    // Cut inside a comment, the window would hide the text after it, which stripping keeps.
+    if (to < spotEnd && IsWholeComment(text, spot, spotEnd)) {
+        AppendLongCommentExcerpt(text, from, spot, spotEnd, out);
+        return;
+    }
     const std::string_view before = text.substr(from, to - from);
     // What stripping leaves is never longer than the window, which is never longer than this,
     // and the vectors store up to 16 bytes past what they keep.
@@ -205,9 +257,7 @@
     const std::size_t afterSize = static_cast<std::size_t>(
         WriteStrippedWindow(before, text.data() + text.size(), after.data()) - after.data());
     out += before;
-    out += " → ";
-    out.append(afterSize == 0 ? std::string_view("(nothing)")
-                              : std::string_view(after.data(), afterSize));
+    AppendStripped({after.data(), afterSize}, out);
 }
 
 void AppendUnclosedCommentExcerpt(std::string_view text, std::size_t open, Text& out) {
